The graph dump tests accept dumps that are wrong. A line that ends in a bare LF passes, although every line should end in CR LF. An expected number is also found inside a longer one, so a sample size of 4608000 satisfies a check for 460800. One end of a connection is enough where both should be written, and the dump without types is checked for only one type label. A truncated media type dump is even indexed past its end. These tests should fail cleanly on such output, because they guard the dump's format.

The dump tests rest on two small helpers. Lines cuts the text at each CR LF pair, and HasLine looks for an expected text in the resulting lines. Both are more lenient than the tests that use them suggest, so a wrong dump can pass. The dump code probably behaves correctly today. The fault is in the checks, and that is where I fix it.

Lines searches only for the two-character break, pushes what lies before it, and finally compares start with the length of the text. That comparison carries the message "every line ends in CR LF", but it only notices a tail after the last break. For "a\nb\r\n" the present loop finds one break at index 3, returns the single line "a\nb", and leaves start at 5, which equals the text length. Nothing is reported, although the first line ends in a bare LF. The declared contract of dump_graph is that its lines end in CR LF, so this is precisely the mistake the helper should catch.

I check each line as it is pushed: it may contain neither CR nor LF. For the same input the line "a\nb" now fails that expectation, while the tail comparison still passes, so there is one failure with the familiar message. A doubled CR before the LF is caught as well, because one CR then stays in the line. Splitting at a lone LF instead would give a tidier list, but it would hide the very difference that matters, so the splitting rule stays as it is.

HasLine uses a plain find, which is right for names and labels but wrong for numbers. Looking for "Sample size 460800" in "  Sample size 4608000, 125 fps" succeeds today, because the expected text is a prefix of the longer number. The same happens at the front: "25 fps" is found inside "125 fps". A dump with a value ten times too large, or with an extra leading digit, would therefore satisfy a check that seems to state the value exactly.

Comparing whole lines would be the strictest cure, but the partial match exists for a reason: callers leave out addresses and other text that changes between runs. I keep the partial match and add one condition. Where the expected text begins or ends with a digit, the neighbouring character in the line must not be a digit. With that rule both searches above give false, while "Sample size 4608000" still gives true.

The condition depends on the edge character of the expected text, not on the line alone. A caller that searches for "AvgTimePerFrame " with its trailing space deliberately stops before the number, and the digit that follows must not spoil the match. Likewise, a match at the very start or end of a line has no neighbour on that side, so the index comparisons come before any access to the line.

One rejected position must not end the search. In "cbSize 10 cbSize 1" the text "cbSize 1" first occurs as part of 10, and only the second occurrence is the whole number. A single find followed by the digit test would wrongly report false here, so the new ContainsPart goes on from the next position until the text is no longer found. I use a plain comparison with '0' to '9' and not a locale-dependent classification, since the rule concerns only the decimal digits in these expectations.

The graph test has a different leniency. It looks for "put] Connected to pin [", and its own comment says that either end of the connection satisfies this. A dump that wrote the camera's output and forgot the tee's input would pass. The header promises every pin and connection, so I ask for "Output] Connected to pin [" and "Input] Connected to pin [" separately. The Output label is already spelled that way in the check for the free pin, and the comment gives Input as its counterpart.

The dump without types is tested only for the absence of "Major type". None of the checks on the typed dump beside it looks for that label, so a change of wording there could make the negative check meaningless. I keep it, and I also require that the three texts expected in the typed dump are missing from the plain one. Using the same text for both answers ties them together: if the wording changes, the positive half fails and draws attention to the negative half.

In the media type test, lines[1] is read without any check on the size. If the dump wrote nothing, Lines would return an empty vector, HasLine would record a failure for c.text, and the test would then index beyond the vector, which is undefined behaviour. An ASSERT_GE for two lines before the first check ends the test at that point and prints the dump text, so the failure stays readable.

Since the strictness now lies in the helpers, I want it pinned by a test of their own. Lines is expected to keep an empty line between two breaks, to report the bare LF, and to report a tail without a break. Those last two are expected failures, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which also requires exactly one failure with the given message. For HasLine the test covers a longer number at either edge, the full number, a label without its value, and the second occurrence on one line.

What remains to be confirmed is that the existing dumps pass the stricter reading, which should follow from the header's promise about line endings and from numbers being written in full. The risk is confined to tests, as nothing in the engine changes. If one of the existing expectations did fail, it would point to an actual defect in the dump's text, and I would look there before relaxing the helper again.

@@ -1,6 +1,7 @@
 // Graph helpers and the graph dump, on the platform's runtime and built-in devices.
 #include "engine/graph_helpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -313,20 +314,54 @@
 std::vector<std::wstring> Lines(const std::wstring& text) {
   std::vector<std::wstring> out;
   size_t start = 0;
-  for (size_t at; (at = text.find(L"\r\n", start)) != std::wstring::npos; start = at + 2)
+  for (size_t at; (at = text.find(L"\r\n", start)) != std::wstring::npos; start = at + 2) {
     out.push_back(text.substr(start, at - start));
+    // A CR or LF left inside a line is a break of another form, which the search above passes over.
+    EXPECT_EQ(out.back().find_first_of(L"\r\n"), std::wstring::npos) << "every line ends in CR LF";
+  }
   // After the last break start equals the length only if no text follows it. A tail without a
   // break is reported here and is missing from the result.
   EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
   return out;
 }
 
+// True when the line holds the part, which must not be empty. A number at either edge of the part
+// has to be the whole number on the line: "size 46" is not found in "size 460".
+bool ContainsPart(const std::wstring& line, const std::wstring& part) {
+  const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  // A position that cuts a number does not end the search, since the part may follow again later.
+  for (size_t at = line.find(part); at != std::wstring::npos; at = line.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool cut_front = at > 0 && digit(part.front()) && digit(line[at - 1]);
+    const bool cut_back = end < line.size() && digit(part.back()) && digit(line[end]);
+    if (!cut_front && !cut_back) return true;
+  }
+  return false;
+}
+
 // Matches a part of a line, not the whole line, so callers can leave out addresses and other text
-// that changes from run to run.
+// that changes from run to run. Numbers are matched whole, see ContainsPart.
 bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& part) {
   for (const auto& l : lines)
-    if (l.find(part) != std::wstring::npos) return true;
+    if (ContainsPart(l, part)) return true;
   return false;
+}
+
+// The dump tests are only as strict as these helpers, so what the helpers refuse is tested too.
+TEST(DumpText, LineBreaksAndNumbersAreTakenWhole) {
+  EXPECT_EQ(Lines(L"a\r\n\r\nb\r\n"), (std::vector<std::wstring>{L"a", L"", L"b"}));
+  // A bare LF within the text, and a tail without any break.
+  EXPECT_NONFATAL_FAILURE(Lines(L"a\nb\r\n"), "every line ends in CR LF");
+  EXPECT_NONFATAL_FAILURE(Lines(L"a\r\nb"), "every line ends in CR LF");
+
+  const std::vector<std::wstring> lines{L"  Sample size 4608000, 125 fps", L"cbSize 10 cbSize 1"};
+  EXPECT_TRUE(HasLine(lines, L"Sample size 4608000"));
+  EXPECT_FALSE(HasLine(lines, L"Sample size 460800"));
+  EXPECT_FALSE(HasLine(lines, L"25 fps"));
+  // A part that stops before the number leaves the value open.
+  EXPECT_TRUE(HasLine(lines, L"Sample size "));
+  // The first occurrence is cut out of 10, the second is the whole number.
+  EXPECT_TRUE(HasLine(lines, L"cbSize 1"));
 }
 
 // One connection and the tee's free output give the dump both kinds of pin line to write.
@@ -349,16 +384,19 @@
   EXPECT_EQ(lines[1].rfind(L"DumpGraph [", 0), 0u);
   EXPECT_TRUE(HasLine(lines, L"] SOURCE"));
   EXPECT_TRUE(HasLine(lines, L"] Video Tee"));
-  // "put]" is the ending that Input and Output share, so either end of the connection satisfies
-  // this.
-  EXPECT_TRUE(HasLine(lines, L"put] Connected to pin ["));
+  // Both ends of the connection are written: the camera's output and the tee's input.
+  EXPECT_TRUE(HasLine(lines, L"Output] Connected to pin ["));
+  EXPECT_TRUE(HasLine(lines, L"Input] Connected to pin ["));
   EXPECT_TRUE(HasLine(lines, L" [ Output] This pin is not Connected"));  // the tee's free output
   EXPECT_FALSE(HasLine(lines, L"Major type"));
 
   const auto with_types = Lines(typed.str());
-  EXPECT_TRUE(HasLine(with_types, L"  MEDIATYPE_Video"));
-  EXPECT_TRUE(HasLine(with_types, L"AvgTimePerFrame "));
-  EXPECT_TRUE(HasLine(with_types, L" fps"));
+  // The same texts are looked for in both dumps, so their absence from the plain one cannot come
+  // from a wording that the dump does not use.
+  for (const wchar_t* part : {L"  MEDIATYPE_Video", L"AvgTimePerFrame ", L" fps"}) {
+    EXPECT_TRUE(HasLine(with_types, part)) << part;
+    EXPECT_FALSE(HasLine(lines, part)) << part;
+  }
 
   std::wostringstream none;
   // A null graph writes nothing at all, not even the lines of asterisks.
@@ -399,6 +437,8 @@
     std::wostringstream out;
     dump_media_type(out, L"label", video);
     const auto lines = Lines(out.str());
+    // An assertion that stops the test, since lines[1] is read below.
+    ASSERT_GE(lines.size(), 2u) << out.str();
     EXPECT_TRUE(HasLine(lines, c.text)) << out.str();
     EXPECT_EQ(lines[1], L"label");
     EXPECT_TRUE(HasLine(lines, L"Sample size 460800"));
